The two screen transitions spell out their columns as bare numbers such as 426, 373, 374 and 772, separately for the left and right halves. Nobody can check them against the 800-pixel window or the 27-pixel strips without redoing the arithmetic. The closing transition even lets its left strip spill one column past the middle and relies on drawing order to hide it. Please rework the step geometry so that each transition is described once, for one half, in terms of the window width and strip width. Every step must still leave the same picture, and timing must not change.

DrawRevealSteps and DrawCoverSteps turn a range of steps into column spans, and the spans are handed to ColumnSpans one at a time. Each side of the window gets its own call with its own literals: 399 - i and 400 while opening, 426 - last and first + 373 for the uncovered columns, 399 - last and last + 374 for the strips. The numbers are correct, but they hide the fact that all of them come from two values, the 800-column width and kBorder.

The underlying structure is a mirror. If a left span starts at x and is width columns wide, its partner starts at 800 - x - width, and the same formula gives the partner's source column. For the uncovered columns, x is 426 - last and width is last - first + 1, so the partner starts at first + 373, which is exactly the literal in the right-hand call. For the strip, 800 - (399 - last) - 27 gives last + 374. The right half therefore carries no information of its own.

The closing transition breaks that symmetry in one place. Once last exceeds kLastStripStep, the left strip is 400 - last columns wide starting at last + 1, so it ends on column 400, which belongs to the right half. The right strip is only 399 - last wide. The extra column never shows, because a right-hand span added later overwrites it, and the comment about the left side going first exists to protect that dependency. I would rather remove the dependency than document it.

So I let ColumnSpans take spans for the left half only and produce the counterpart itself. It needs two forms. AddPicture mirrors both the destination and the source column, and AddCurtain repeats the curtain's column 0 on both sides, since the curtain is a single column and its source position must not be mirrored. Only the positions are mirrored: pixels inside a span keep their left-to-right order, as they do now, and I say so in the class comment because the word mirror could suggest flipping.

I considered only giving names to the existing literals. That would leave two formulas per span that have to agree, and a mistake in one of them would still produce a lopsided picture. Deriving the right side makes that kind of mistake impossible, and it removes about half of the arithmetic. The width comes from platform::Window::kWidth, which window.h already declares, so no second definition of 800 is needed.

With the halves reduced to one, the opening transition can lose its two phases. After step last, last + 1 columns of each half are open. The strip starts at kMiddle minus that count, and it is as wide as the smaller of the count and kBorder. Up to step 26 this is the growing strip from the opening branch, and from then on it is the whole strip moving outwards. The two branches meet at the same values, so a single std::min replaces the split at kLastOpeningStep.

The uncovered columns need a little more care, because a range may skip steps. They run from the strip's inner edge after step last to the inner edge as it stood before step first. A small helper, UncoveredFrom, gives that inner edge for a number of open columns, and it stays at the middle until more than kBorder columns are open. Before step first exactly first columns are open, so UncoveredFrom(first) is the right end of the range.

Take a range that crosses the phases, first 20 and last 30. The present code draws the step 26 strip at columns 373 to 399, then copies four uncovered columns from 396, then draws the strip at 369 to 395, and does the same on the right: six spans. In the new form 31 columns are open, the strip starts at 369, and the uncovered part runs from 396 to UncoveredFrom(20), which is 400, so it is again four columns wide. The old strip at 373 was completely overwritten by the other two spans, so leaving it out changes no pixel.

For the closing side, take first and last both 380. Today the left strip covers 381 to 400 and the right one covers 400 to 418 from source column 781. With the new code 381 columns are closed and the strip is the smaller of 27 and 19, so the left strip covers 381 to 399. Its counterpart starts at 800 - 381 - 19, which is 400, and reads from source column 781. Column 400 ends up with the same pixel as before, but now only one span writes it.

The last closing step is the other boundary. At last 399 the present left strip is one column wide at column 400, and the right curtain, which starts at 400, covers it. In the new form the strip width is zero. At step 372 the strip is still 27 wide and at 373 it is 26, which matches the switch at kLastStripStep, so that constant has no further use.

Widths of zero therefore occur in normal use: the strip at the end of closing, and the uncovered part for any range that ends by step 26. I leave such pairs out when they are added, so that CopyColumns receives only spans with columns in them. Neither transition needs more than two pairs now, so the array can shrink from six spans to four.

The step count follows from the same geometry, because each step moves an edge by one column across half the window. I define kSteps as kMiddle, which is still 400, and put kLast beside it, so that the Reduce Motion cut and the paced loop in RunSteps use one definition of the last step. The waits and the order of drawing stay untouched. I also assert that the width is even, since an odd width would leave a middle column without a partner.

Callers notice nothing. The shell passes BackBuffer.hDC() and a step time to RevealScreen and CoverScreen, and the signatures remain as they are. The transition tests also call DrawRevealSteps and DrawCoverSteps directly, with step ranges and with single steps, so those two functions have to keep their meaning for any non-empty range and not only for the ranges the paced loop happens to produce.

A test should pin down that a range of steps gives the same picture as its steps drawn singly, especially for ranges that cross 26 and 27 when revealing or 372 and 373 when covering. It should also look at column 400 through the last closing steps, because that is where the present code depends on order. A source with a distinct colour per column would expose a span shifted by one, and checking both halves against it would confirm the derived right side.

@@ -11,24 +11,45 @@
 
 namespace {
 
-constexpr int kBorder = 27;  // width of the backdrops' edge strips
+constexpr int kWidth = platform::Window::kWidth;
+constexpr int kMiddle = kWidth / 2;  // first column of the right half
+constexpr int kBorder = 27;          // width of the backdrops' edge strips
+static_assert(kWidth % 2 == 0, "every column of the left half needs its counterpart on the right");
 
-// A step's columns, copied down the rows in one pass.
+// A step's columns, copied down the rows in one pass. The halves of the window move as mirror images, so
+// a span is given for the left half and its counterpart, as far from the right edge, comes with it. The
+// pixels inside a span are not flipped. A span without columns is left out.
 class ColumnSpans {
   public:
-    void Add(int x, int width, const platform::Canvas& source, int sourceX, bool spread = false) {
-        spans_[count_++] = {x, width, &source, sourceX, spread};
+    // Copies width columns of source from sourceX on to column x.
+    void AddPicture(int x, int width, const platform::Canvas& source, int sourceX) {
+        AddPair(x, width, source, sourceX, FromRight(sourceX, width), false);
+    }
+    // Covers width columns from x on with the curtain's one column.
+    void AddCurtain(int x, int width, const platform::Canvas& curtain) {
+        AddPair(x, width, curtain, 0, 0, true);
     }
     void DrawOn(platform::Canvas& dest) const { dest.CopyColumns({spans_.data(), count_}); }
 
   private:
-    std::array<platform::ColumnSpan, 6> spans_{};
+    // The start of the span that lies as far from the right edge as the one at x from the left.
+    static int FromRight(int x, int width) { return kWidth - x - width; }
+    void AddPair(int x, int width, const platform::Canvas& source, int leftX, int rightX, bool spread) {
+        if (width <= 0) return;
+        spans_[count_++] = {x, width, &source, leftX, spread};
+        spans_[count_++] = {FromRight(x, width), width, &source, rightX, spread};
+    }
+
+    std::array<platform::ColumnSpan, 4> spans_{};  // no step needs more than two pairs
     std::size_t count_ = 0;
 };
 
-constexpr int kSteps = 400;
-constexpr int kLastOpeningStep = kBorder - 1;  // the edge strips come out of the middle until here
-constexpr int kLastStripStep = 372;            // the cover's strips ride whole on the curtain until here
+constexpr int kSteps = kMiddle;  // each step moves the edges by one column on either side
+constexpr int kLast = kSteps - 1;
+
+// Where the uncovered picture begins in the left half once the reveal has opened that many of its columns:
+// the strip comes out of the middle first, and only then does the picture follow behind it.
+constexpr int UncoveredFrom(int opened) { return kMiddle - std::max(0, opened - kBorder); }
 
 // Runs the steps at their pace, paced against the transition's start so that the waits' overshoots do not
 // add up. It wakes only when the display can show a new picture and a step is due, draws every step due by
@@ -38,13 +59,12 @@
 void RunSteps(int msPerStep, const std::function<void(platform::Canvas&, int, int)>& drawSteps) {
     if (Screens().ReduceMotion) {
         // A cut: the last step's picture at once.
-        PaintWindow([&](platform::Canvas& dest) { drawSteps(dest, 0, kSteps - 1); });
+        PaintWindow([&](platform::Canvas& dest) { drawSteps(dest, 0, kLast); });
         return;
     }
     platform::Window& window = platform::MainWindow();
     const double start = NowMs();
     const auto stepStart = [&](int step) { return start + static_cast<double>(step) * msPerStep; };
-    constexpr int kLast = kSteps - 1;
     const long repaints = window.Repaints();
     int drawn = -1;
     int due = 0;
@@ -75,41 +95,24 @@
 
 void DrawRevealSteps(platform::Canvas& dest, const platform::Canvas& source, int first, int last) {
     ColumnSpans spans;
-    // While opening, each step's two strips cover the last step's.
-    if (first <= kLastOpeningStep) {
-        const int i = std::min(last, kLastOpeningStep);
-        spans.Add(399 - i, i + 1, source, 0);
-        spans.Add(400, i + 1, source, 799 - i);
-        first = kLastOpeningStep + 1;
-    }
-    if (first <= last) {
-        // Each later step uncovers one column on either side and moves the strips out by one.
-        spans.Add(426 - last, last - first + 1, source, 426 - last);
-        spans.Add(first + 373, last - first + 1, source, first + 373);
-        spans.Add(399 - last, kBorder, source, 0);
-        spans.Add(last + 374, kBorder, source, 800 - kBorder);
-    }
+    const int opened = last + 1;  // columns of each half the strip has reached after step last
+    const int strip = std::min(kBorder, opened);
+    // The columns uncovered since step first began, when first columns were open.
+    const int uncovered = UncoveredFrom(opened);
+    spans.AddPicture(uncovered, UncoveredFrom(first) - uncovered, source, uncovered);
+    // The strip at its last place; it covers what is left of its earlier ones.
+    spans.AddPicture(kMiddle - opened, strip, source, 0);
     spans.DrawOn(dest);
 }
 
 void DrawCoverSteps(platform::Canvas& dest, const platform::Canvas& source, const platform::Canvas& curtain,
                     int first, int last) {
-    // The strips ride on the curtain's edges, squeezed at the middle at the end; the left side goes first,
-    // as the right curtain's last column covers the left strip's.
+    // The strips ride on the curtain's edges, squeezed at the middle at the end.
+    const int closed = last + 1;  // columns of each half behind the curtain after step last
+    const int strip = std::min(kBorder, kMiddle - closed);
     ColumnSpans spans;
-    const int width = last - first + 1;
-    spans.Add(first, width, curtain, 0, true);
-    if (last <= kLastStripStep) {
-        spans.Add(last + 1, kBorder, source, 0);
-    } else {
-        spans.Add(last + 1, 400 - last, source, 0);
-    }
-    spans.Add(800 - first - width, width, curtain, 0, true);
-    if (last <= kLastStripStep) {
-        spans.Add(772 - last, kBorder, source, 800 - kBorder);
-    } else {
-        spans.Add(400, 399 - last, source, last + 401);
-    }
+    spans.AddCurtain(first, closed - first, curtain);
+    spans.AddPicture(closed, strip, source, 0);
     spans.DrawOn(dest);
 }
 
